For byte counts of roughly 1.34 billion and more, `base32DataLength` and `base32EncodedLength` can overflow and report a negative number of characters. They should report `INT_MAX` when the real length does not fit an `int`, so callers can recognise an impossible size. Lengths that fit must stay the same.

`base32DataLength` computes `(byteCount * 8 + 4) / 5` in 64 bits, and its comment says this keeps large counts from overflowing. That holds for the product, but the quotient is then cast straight to `int`. Base32 text is 8/5 the size of its input, so a valid `int` count can need more characters than an `int` can hold. `base32EncodedLength` has a second problem: it adds the data and padding lengths as plain `int` values, so the sum can overflow even when both parts fit.

Two inputs show the two cases. For 1342177280 bytes the quotient is 2147483648, one more than `INT_MAX`, and the present cast typically turns it into -2147483648; with the limit in place the result is 2147483647. For 1342177276 bytes the data length is 2147483642, which still fits, but the 6 padding signs bring the sum to 2147483648. That is signed overflow today, and it becomes `INT_MAX` once the sum is formed in 64 bits and checked. Both functions therefore need their own check.

I choose `INT_MAX` over 0 because `base32DataLength` already returns 0 for a count that is not positive, and a huge input should not look like an empty one. A wider return type would also solve it, but that changes the signatures other files compile against. `INT_MAX` is unambiguous for the encoded length, since a real one is a multiple of 8 and `INT_MAX` is odd. It is not unambiguous for the data length, because 1342177279 bytes need exactly 2147483647 characters, so the comment about telling the two apart belongs only in `base32EncodedLength`.

Results that fit an `int` go through the same arithmetic and do not change. The existing comment about overflow has to say what the 64-bit product does and does not cover. Tests need only counts, not buffers of that size. They should pin the data length at 1342177279 and 1342177280 bytes, where both give `INT_MAX`, and the encoded length at 1342177275 bytes, which gives 2147483640, and at 1342177276 bytes, which gives `INT_MAX`.

@@ -180,8 +180,13 @@
     if (byteCount <= 0)
         return 0;
     // Rounds the bits up to whole 5-bit groups: 1 byte gives (8 + 4) / 5 = 2 characters, 5 bytes
-    // give 44 / 5 = 8. The 64-bit product keeps large counts from overflowing.
-    return static_cast<int>((qint64(byteCount) * 8 + 4) / 5);
+    // give 44 / 5 = 8. The 64-bit product keeps the arithmetic exact for large counts.
+    const qint64 characters = (qint64(byteCount) * 8 + 4) / 5;
+    // From 1342177280 bytes on the result no longer fits an int, so it stops at INT_MAX instead
+    // of turning into a negative length.
+    if (characters > INT_MAX)
+        return INT_MAX;
+    return static_cast<int>(characters);
 }
 
 int base32PaddingLength(int byteCount)
@@ -196,7 +201,14 @@
 
 int base32EncodedLength(int byteCount)
 {
-    return base32DataLength(byteCount) + base32PaddingLength(byteCount);
+    // The padding alone can pass the limit: 1342177276 bytes make 2147483642 characters, which
+    // fit an int, but the 6 signs after them do not.
+    const qint64 length = qint64(base32DataLength(byteCount)) + base32PaddingLength(byteCount);
+    // A real encoded length is a multiple of 8 and INT_MAX is odd, so INT_MAX always means that
+    // the text would be too long.
+    if (length > INT_MAX)
+        return INT_MAX;
+    return static_cast<int>(length);
 }
 
 int base32Quintet(int index, const unsigned char* bytes, int byteCount)
